The sound card test can be right by chance. A level check is satisfied by a single tenth of a second in range, so a full-level tone that is just arriving can pass for a filtered one. It also reads that tenth of a second without knowing that so much has come in. Nothing shows that the weakening depends on where the notch lies, or that no trouble was reported before the server was killed. I want these checks to prove what they claim, and a failed level check to say what level was measured.

`Hears` polls through `unit_test::Soon`, which returns true as soon as its condition holds once, and gives up after ten seconds. Each look sleeps 100 ms, takes the last 4800 samples and compares the level of the 440 Hz tone with two bounds. The polling is there for drop-outs on a busy machine, and I want to keep that tolerance. The trouble is that one look in range is enough, and a level that moves from silence to its final value can cross the wanted range on the way.

The check from -60 to -30 dB is the one exposed to this. `measure::AmplitudeAt` weights the window with a raised cosine, so sound at the very end of the window counts little. Suppose the program did not filter at all and only the last 800 of the 4800 samples already held the full-level tone. The weighted amplitude would be about 0.029 of full level, or roughly -31 dB. The present lines return true for that look, although the tone is not weakened in the least.

I therefore require two looks in a row within the bounds, and a look outside them sets the count back to zero. In the same example the first look still gives about -31 dB and counts as one. The next look comes at least 100 ms later, by which time the window is normally filled with the tone, so it gives about 0 dB and clears the count. Every later look does the same, and the check fails as it should. A notch that really holds the tone near -50 dB passes after two looks, and a drop-out only means that the count starts again within the ten seconds.

Waiting a fixed time before the first look would be simpler, but it needs a guess at how long the sound takes to pass through the program and the server. Demanding that every look after some point is in range would bring back the sensitivity to drop-outs that the polling avoids. Two consecutive looks need no guess about latency, and they cost roughly another tenth of a second per check when all is well.

The same function has a second weakness. It forms `heard.end() - 4800` without checking the size of `heard`. If the server has delivered only 3000 samples when the first look happens, the iterator lies before the beginning of the vector and the behaviour is undefined. With the new lines such a look returns false and the polling goes on. For as long as the sound stays too short, the text for a failure says that too little came in to measure.

A failed `EXPECT_TRUE` on a plain bool prints only that the value was false. For a level check that is the least useful answer, because a missing notch, a dead route and a wrong gain all look alike. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are and lets the message carry the wanted bounds and the last level. In the unfiltered example it would report a level near 0 dB, which points straight at the filter.

Even a steady level near -50 dB does not show that the position of the notch is what matters. A control is missing: the same route and the same kind of memory, with the notch somewhere else. `support::WriteNotchMemory` already takes the frequency and always writes a notch 300 Hz wide, so 1500 Hz leaves 440 Hz far outside it. `SetUp` fixes the frequency at 440 today, so I move the writing of the memory and the start of the program into a `Begin` that each test calls with its own frequency. `SetUp` keeps the server and the skip, and a test skipped there never reaches `Begin`.

In the new test the tone must come back within 6 dB of the studio's level. I choose that width deliberately: the point is to separate a passed tone from one that is at least 30 dB down, not to pin the ripple of the filter or the levels in the memory, which are probably neutral but are not this test's concern. After command frames 6 and 7 the bound narrows to the same 0.3 dB that the first test uses, since the route should then give full level wherever the notch was.

Finally, the loss of the card is detected by waiting until `trouble` is not empty and then comparing its text. That already relies on `trouble` being empty beforehand, but nothing checks it. If the program complained of a lost card while the server was still up, both present checks would pass. Asking for the state just before `server->Kill(SIGTERM)` and expecting an empty text closes that hole, and the new test expects the same at its end, where no card has been taken away. The expected wording after the loss, the refused output and the version answer stay as they are.

@@ -18,18 +18,22 @@
 
 using vc::Said;
 
-// Starts a JACK server and the unit program on a serial link in a temporary folder, with a notch
-// memory written for the studio's 440 tone. The test routes a studio card in and out through the
-// program's commands, sends command frames over the host line, measures the tone the studio hears
-// back, and then kills the server to see how the loss of the card is reported. Without a working
-// jackd every test is skipped.
+// Starts a JACK server, and with Begin the unit program on a serial link in a temporary folder, with
+// a notch memory written for the frequency that the test gives. The tests route a studio card in and
+// out through the program's commands, send command frames over the host line and measure the tone the
+// studio hears back. One then kills the server to see how the loss of the card is reported. Without a
+// working jackd every test is skipped.
 class UnitOnCards : public testing::Test {
  protected:
   void SetUp() override {
     server = JackServer::Start();
     // GTEST_SKIP in SetUp marks the test skipped rather than failed and stops SetUp here.
     if (!server) GTEST_SKIP() << "jackd is not installed or does not start: no live sound is tested";
-    support::WriteNotchMemory(memories, "440");  // the studio's tone
+  }
+
+  // Starts the program, which recalls a memory with a notch at so many hertz.
+  void Begin(const std::string& notch) {
+    support::WriteNotchMemory(memories, notch);
     program = std::make_unique<support::Program>(
         UNIT_PROGRAM,
         std::vector<std::string>{"--link", link, "--memories", memories, "--memory", "2", "--attached"});
@@ -40,17 +44,25 @@
     // Every answer is awaited up to its opening brace and parsed with SaidIn.
     return support::SaidIn(program->Await("{"));
   }
-  // The studio hears its tone so loud, in decibels, before long: a busy machine has drop-outs.
-  static bool Hears(const Studio& studio, double least, double most) {
-    return unit_test::Soon([&] {
+  // The studio hears its tone so loud, in decibels, before long: a busy machine has drop-outs. It has
+  // to be so at two looks in a row, as a tone that just sets in passes through every lower level.
+  static testing::AssertionResult Hears(const Studio& studio, double least, double most) {
+    int looks = 0;  // in a row that found the level within its bounds
+    std::string found = "too little came in to measure";
+    const bool held = unit_test::Soon([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const std::vector<float> heard = studio.Heard();
+      if (heard.size() < 4800) return false;
       // The last 4800 samples are the last tenth of a second at 48000 Hz.
       const measure::Signal last(heard.end() - 4800, heard.end());
       // Level against the studio's own level, so 0 dB means the tone comes back at full strength.
       const double level = measure::Decibels(measure::AmplitudeAt(last, Studio::Tone, 48000) / Studio::Level);
-      return least <= level && level <= most;
+      found = "the last level was " + std::to_string(level) + " dB";
+      looks = (least <= level && level <= most) ? looks + 1 : 0;
+      return looks >= 2;
     });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << least << " to " << most << " dB; " << found;
   }
 
   support::TempFolder folder;
@@ -60,6 +72,7 @@
 };
 
 TEST_F(UnitOnCards, FiltersWhatItHearsAndSaysWhenTheyAreGone) {
+  Begin("440");  // the studio's tone
   Studio studio;
   ASSERT_TRUE(Ask("source card studio")["ok"].True());
   ASSERT_TRUE(Ask("output card studio")["ok"].True());
@@ -72,6 +85,8 @@
   host.Ask(unit_test::CommandFrame(7, 0), 3);
   EXPECT_TRUE(Hears(studio, -0.3, 0.3));
 
+  // No trouble yet, so what is reported below comes from the loss of the card.
+  EXPECT_EQ(Ask("state")["trouble"].Text(), "");
   // Terminating jackd takes the card away from under the running program.
   server->Kill(SIGTERM);
   // Polls until some trouble is reported at all, and only then checks its wording.
@@ -84,5 +99,22 @@
   EXPECT_EQ(host.Ask(unit_test::CommandFrame(130), 10), "!VER401402");
 }
 
+// The same way through the program with the notch far from the tone: it is the place of the notch that
+// weakens the tone in the test above.
+TEST_F(UnitOnCards, LetsThroughWhatLiesBesideTheNotch) {
+  Begin("1500");
+  Studio studio;
+  ASSERT_TRUE(Ask("source card studio")["ok"].True());
+  ASSERT_TRUE(Ask("output card studio")["ok"].True());
+  studio.sounding = true;
+  EXPECT_TRUE(Hears(studio, -6, 6));
+  // After the two command frames the level is the full one here too.
+  const unit_test::HostLine host(link, 115200);
+  host.Ask(unit_test::CommandFrame(6, 0), 3);
+  host.Ask(unit_test::CommandFrame(7, 0), 3);
+  EXPECT_TRUE(Hears(studio, -0.3, 0.3));
+  EXPECT_EQ(Ask("state")["trouble"].Text(), "");
+}
+
 }  // namespace
 }  // namespace card_test
